IndexFolderConfSave promises 0 on success, or -1 with the old configuration file untouched. The tests only exercise saves that succeed. Please cover saves that cannot be completed: a blocked path, and a write that stops partway. Each must return -1 and signal no daemon, and a later save must work.

Also cover replacement as other processes see it: a reader gets one whole list, and competing saves leave one whole list. A damaged array reads back without complaint, so a torn file would go unnoticed.

The existing lock test should fail, not hang, when its helper process dies early.

The public header gives IndexFolderConfSave a two-sided contract. It replaces the file atomically, signals the indexing daemon and the media server, and returns 0. Otherwise it returns -1 and leaves the old file untouched. The checks I am working next to all expect 0, so the second half of the contract and the word "atomically" rest on trust.

That matters more here than it would with a strict reader. IndexFolderConfOpen keeps what it managed to read from a damaged array and does not report the damage. If a save of 1000 folders were visible after 600 of them, a caller would receive a plausible array of 600 entries. The only protection is that a partial file never appears under the real name, so the tests should observe exactly that.

I start with failures that have a fixed outcome for any user, including root. Removing permissions is the obvious way to make a save fail, but root ignores permission bits, and test containers often run as root. Putting the wrong kind of object in the way works for everyone. A non-empty folder at the temporary path cannot be opened for writing. A folder at the configuration path cannot be replaced by renaming a file onto it. A plain file where the configuration folder belongs makes every path below it invalid.

These three cases share one table, because what follows is the same each time. The save returns -1, and so does a second one. The descriptor count after the second equals the count after the first, and no signal event is recorded. I take the baseline after the first failure so that anything set up once on first use is not counted as a leak.

Each case then moves the obstacle aside with std::rename, which handles a file and a folder alike. If the configuration folder itself was moved, the test creates it again. The next save must return 0, read back equal to sampleList(), send exactly two signals and leave only the configuration file and the lock file. This also shows that a failed save keeps no lock, because a lock left on a leaked descriptor would block the next save.

I leave out a folder in place of the lock file. The header does not say whether a save without a usable lock must fail, so an expectation there would be my invention. For the same reason I do not check what a failed save logs, nor whether the temporary file is gone straight after the failure. The tests only require that nothing left over obstructs the next save.

Blocked paths fail before or after the text is written, never in the middle of it. A full disk is the realistic case for that, and RLIMIT_FSIZE imitates it without a special file system. With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the process. The limit applies to every file the process writes, including any report the test runner produces, so the save runs in a child through runInChild.

The values are easy to follow. The old file holds one entry with the path /old, and the new list holds 3000 entries. Each entry takes well over ten bytes, so the text is far larger than the 4096-byte limit. The child must report "-1, signals: 0", and the parent must find the old text byte for byte. The parent has no such limit, so its own save of the same list must return 0 and store list.toStyledString().

For atomic replacement, the simplest observation is a descriptor opened before the save. If the library renames a new file into place, that descriptor still yields the complete old text, while the path yields the new text. If the library rewrote the file in place, the descriptor would show new or truncated content. This test is deterministic and needs no second process.

The race test complements it. A child alternates 40 saves between a list of 1000 entries and the short sample list, while the parent keeps reading until waitpid with WNOHANG reports that the child has ended. Any result that equals neither list is counted, and the count must be 0. I count instead of asserting inside the loop, so that a failure does not leave the child behind. The last save has index 39, which is odd, so the short list must be the final content.

Competing writers are a separate risk, because every save uses the same temporary name. Four children save lists of 100, 200, 300 and 400 entries, 25 times each. I cannot predict which one finishes last, so the test only requires that the stored list equals exactly one of the four and that no temporary file remains. The different lengths and paths make a mixture of two writers' output visible as a mismatch. All four children must also exit with 0, which means that no save was refused.

The existing lock test has a weakness of its own. The parent keeps fromChild[1] open while it reads from fromChild[0]. If the child dies before sending its first byte, the pipe still has a writer, namely the parent itself, so read blocks forever instead of returning 0. The exit statuses of both helper processes are also dropped. I replace the raw arrays with a small class that owns both ends and lets each process close the end it does not use. In the same situation receive() then returns a zero byte, and the comparison with 'L' fails at once.

The order of closing needs care. The parent must keep the write end of toChild until the releasing process has been forked, because that process inherits it, and close it right afterwards. If the releaser dies, the lock holder then sees the end of the pipe and gives up the lock, so the save does not wait forever. The 'L' and 'K' checks keep their meaning, since a missing byte equals neither of them. Both helpers must now exit with 0.

Several of these tests need a long list, and trickyValues already builds one of 3000 identical folders in a loop. I move that construction into a helper that takes a path and a count. The values stay the same: a path, the name "folder" and the same number of entries, followed by the 0.25 that forces the fallback to jsoncpp. I also have the plain success test check which files remain, so that the clean state is pinned down for an ordinary save too. The library itself does not change.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: MIT
-// Reading and atomically replacing the configuration file, and the signals
-// that announce a successful save.
+// Reading and atomically replacing the configuration file, saves that fail or
+// meet other processes at work on it, and the signals that announce a
+// successful save.
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <random>
 #include <string>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +44,60 @@
     ])");
 }
 
+// A list that holds the same folder, named "folder", `count` times.
+Json::Value repeatedFolder(const std::string& path, int count)
+{
+    Json::Value entry(Json::objectValue);
+    entry["path"] = path;
+    entry["name"] = "folder";
+    Json::Value list(Json::arrayValue);
+    for (int i = 0; i < count; ++i) {
+        list.append(entry);
+    }
+    return list;
+}
+
+// A pipe between this process and a child. Each process closes the end it
+// does not use, so that receive() returns once the other side is gone.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe(ends_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+    }
+    ~Pipe()
+    {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void closeRead() { closeEnd(ends_[0]); }
+    void closeWrite() { closeEnd(ends_[1]); }
+
+    bool send(char byte) { return write(ends_[1], &byte, 1) == 1; }
+    // The next byte, or '\0' when no writer is left.
+    char receive()
+    {
+        char byte = 0;
+        return read(ends_[0], &byte, 1) == 1 ? byte : '\0';
+    }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 class ConfFileTest : public testsupport::FakePlatformTest {
 protected:
     static std::string conf() { return testsupport::confPath(); }
@@ -48,6 +110,14 @@
     std::vector<std::string> etcFiles() const
     {
         return testsupport::listDir(testsupport::confDir());
+    }
+
+    // Puts a list in place for a save to replace and returns its text.
+    static std::string storeOldList()
+    {
+        const std::string text = "[{\"path\": \"/old\"}]\n";
+        testsupport::writeFile(conf(), text);
+        return text;
     }
 };
 
@@ -123,6 +193,7 @@
     const Json::Value list = sampleList();
     ASSERT_EQ(IndexFolderConfSave(list), 0);
     EXPECT_EQ(testsupport::readFile(conf()), list.toStyledString());
+    EXPECT_THAT(etcFiles(), ElementsAre(testsupport::kConfFileName, testsupport::kConfLockName));
     EXPECT_EQ(IndexFolderConfOpen(), list);
     EXPECT_THAT(testsupport::syslogLines(), IsEmpty());
 }
@@ -167,10 +238,7 @@
     values.append(commented);
     // Left to jsoncpp only at its end, after more text than one piece of
     // the own writer's output: what it wrote by then is thrown away.
-    Json::Value large(Json::arrayValue);
-    for (int i = 0; i < 3000; ++i) {
-        large.append(parseJson(R"({"path": "/docs/a-folder-of-many", "name": "folder"})"));
-    }
+    Json::Value large = repeatedFolder("/docs/a-folder-of-many", 3000);
     large.append(0.25);
     values.append(large);
     return values;
@@ -297,6 +365,84 @@
     EXPECT_EQ(signals().size(), 2u);
 }
 
+// Something of the wrong kind at a place a save needs. Unlike missing
+// permissions, this stops a save run by root as well.
+struct BlockedCase {
+    const char* name;
+    std::string (*path)();  // the place that is taken
+    void (*take)(const std::string& path);
+};
+
+void putFolder(const std::string& path)
+{
+    testsupport::makeDirs(path + "/in the way");
+}
+
+void putFileForFolder(const std::string& path)
+{
+    testsupport::removeTree(path);
+    testsupport::writeFile(path, "in the way\n");
+}
+
+const BlockedCase kBlockedCases[] = {
+    {"folder in place of the temp file", testsupport::confTempPath, putFolder},
+    {"folder in place of the conf file", testsupport::confPath, putFolder},
+    {"file in place of the conf folder", testsupport::confDir, putFileForFolder},
+};
+
+class BlockedSaveTable : public ConfFileTest, public ::testing::WithParamInterface<BlockedCase> {};
+
+TEST_P(BlockedSaveTable, FailsWithoutSignalsAndALaterSaveWorks)
+{
+    const std::string taken = GetParam().path();
+    GetParam().take(taken);
+    EXPECT_EQ(IndexFolderConfSave(sampleList()), -1);
+    const int openFds = testsupport::openFdCount();
+    EXPECT_EQ(IndexFolderConfSave(sampleList()), -1);
+    EXPECT_EQ(testsupport::openFdCount(), openFds);
+    EXPECT_THAT(signals(), IsEmpty());
+
+    // With the place free again, nothing of the failed saves is in the way.
+    ASSERT_EQ(std::rename(taken.c_str(), testsupport::rooted("/moved").c_str()), 0);
+    if (!testsupport::pathExists(testsupport::confDir())) {
+        testsupport::makeDirs(testsupport::confDir());
+    }
+    ASSERT_EQ(IndexFolderConfSave(sampleList()), 0);
+    EXPECT_EQ(IndexFolderConfOpen(), sampleList());
+    EXPECT_EQ(signals().size(), 2u);
+    EXPECT_THAT(etcFiles(), ElementsAre(testsupport::kConfFileName, testsupport::kConfLockName));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocked, BlockedSaveTable, ::testing::ValuesIn(kBlockedCases),
+                         [](const auto& info) { return caseName(info.param.name); });
+
+// A limit on the file size stops the writing midway, as a full disk does.
+TEST_F(ConfFileTest, SaveThatCannotWriteAllItsTextLeavesTheOldFile)
+{
+    const std::string oldText = storeOldList();
+    const Json::Value list = repeatedFolder("/docs/new", 3000);
+    // In a child, because the limit holds for every file a process writes.
+    const testsupport::ChildOutcome outcome = testsupport::runInChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
+        struct rlimit limit;
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return std::string("getrlimit failed");
+        }
+        limit.rlim_cur = 4096;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return std::string("setrlimit failed");
+        }
+        const int rc = IndexFolderConfSave(list);
+        return std::to_string(rc) + ", signals: " + std::to_string(signals().size());
+    });
+    EXPECT_TRUE(outcome.exitedWith(0)) << outcome.describe();
+    EXPECT_EQ(outcome.report, "-1, signals: 0");
+    EXPECT_EQ(testsupport::readFile(conf()), oldText);
+
+    ASSERT_EQ(IndexFolderConfSave(list), 0);
+    EXPECT_EQ(testsupport::readFile(conf()), list.toStyledString());
+}
+
 TEST_F(ConfFileTest, SavedFileIsNotWorldWritable)
 {
     const mode_t oldMask = umask(0);
@@ -308,6 +454,17 @@
     EXPECT_EQ(info.st_mode & 07777, 0644u);
 }
 
+TEST_F(ConfFileTest, ReaderThatOpenedTheOldFileStillReadsAllOfIt)
+{
+    const std::string oldText = storeOldList();
+    const int fd = open(conf().c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(IndexFolderConfSave(sampleList()), 0);
+    EXPECT_EQ(testsupport::readToEnd(fd), oldText);
+    close(fd);
+    EXPECT_EQ(testsupport::readFile(conf()), sampleList().toStyledString());
+}
+
 TEST_F(ConfFileTest, LeftoverTempFileOfAnInterruptedSaveIsReplaced)
 {
     testsupport::writeFile(testsupport::confTempPath(), "[ {\"path\": \"/half");
@@ -319,37 +476,88 @@
 TEST_F(ConfFileTest, SaveWaitsForTheHolderOfTheLock)
 {
     testsupport::writeFile(conf(), "[]\n");
-    int toChild[2];
-    int fromChild[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(fromChild), 0);
+    Pipe toChild;
+    Pipe fromChild;
     const pid_t child = testsupport::startChild([&] {
+        toChild.closeWrite();
+        fromChild.closeRead();
         // Another process of the device holding the lock file's flock.
         int lockFd = open(testsupport::confLockPath().c_str(), O_WRONLY | O_CREAT, 0644);
-        char byte = lockFd >= 0 && flock(lockFd, LOCK_EX) == 0 ? 'L' : 'F';
-        (void)!write(fromChild[1], &byte, 1);
-        (void)!read(toChild[0], &byte, 1);  // hold the lock until told
+        fromChild.send(lockFd >= 0 && flock(lockFd, LOCK_EX) == 0 ? 'L' : 'F');
+        toChild.receive();  // hold the lock until told
         // Still holding it: the parent's save must not have happened yet.
-        byte = testsupport::readFile(conf()) == "[]\n" ? 'K' : 'X';
-        (void)!write(fromChild[1], &byte, 1);
-        return 0;
+        return fromChild.send(testsupport::readFile(conf()) == "[]\n" ? 'K' : 'X') ? 0 : 1;
     });
-    char byte = 0;
-    ASSERT_EQ(read(fromChild[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'L');
+    toChild.closeRead();
+    fromChild.closeWrite();
+    ASSERT_EQ(fromChild.receive(), 'L');
     // Let the child go only once this process is blocked in the save: the
     // child is released from a second thread of control, a helper process.
     const pid_t releaser = testsupport::startChild([&] {
         usleep(200 * 1000);
-        (void)!write(toChild[1], "g", 1);
+        return toChild.send('g') ? 0 : 1;
+    });
+    toChild.closeWrite();  // the releaser holds the last write end now
+    EXPECT_EQ(IndexFolderConfSave(sampleList()), 0);
+    EXPECT_EQ(fromChild.receive(), 'K') << "the save ran while another process held the lock";
+    EXPECT_EQ(IndexFolderConfOpen(), sampleList());
+    EXPECT_TRUE(testsupport::exitedWith(testsupport::waitForChild(child), 0));
+    EXPECT_TRUE(testsupport::exitedWith(testsupport::waitForChild(releaser), 0));
+}
+
+// Half a list would read as a shorter array without any complaint, so what
+// is read is compared with the two lists that were saved.
+TEST_F(ConfFileTest, ReaderMeetsWholeListsWhileAnotherProcessSaves)
+{
+    const Json::Value shortList = sampleList();
+    const Json::Value longList = repeatedFolder("/docs/long", 1000);
+    ASSERT_EQ(IndexFolderConfSave(shortList), 0);
+    const pid_t writer = testsupport::startChild([&] {
+        for (int i = 0; i < 40; ++i) {
+            if (IndexFolderConfSave(i % 2 == 0 ? longList : shortList) != 0) {
+                return 1;
+            }
+        }
         return 0;
     });
-    EXPECT_EQ(IndexFolderConfSave(sampleList()), 0);
-    ASSERT_EQ(read(fromChild[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 'K') << "the save ran while another process held the lock";
-    EXPECT_EQ(IndexFolderConfOpen(), sampleList());
-    testsupport::waitForChild(child);
-    testsupport::waitForChild(releaser);
+    int otherLists = 0;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        const Json::Value stored = IndexFolderConfOpen();
+        if (stored != shortList && stored != longList) {
+            ++otherLists;
+        }
+        ended = waitpid(writer, &status, WNOHANG);
+    } while (ended == 0);
+    ASSERT_EQ(ended, writer);
+    EXPECT_TRUE(testsupport::exitedWith(status, 0)) << testsupport::describeStatus(status);
+    EXPECT_EQ(otherLists, 0);
+    EXPECT_EQ(IndexFolderConfOpen(), shortList);
+}
+
+TEST_F(ConfFileTest, SavesOfSeveralProcessesLeaveOneWholeList)
+{
+    std::vector<Json::Value> lists;
+    for (int i = 1; i <= 4; ++i) {
+        lists.push_back(repeatedFolder("/docs/" + std::to_string(i), 100 * i));
+    }
+    std::vector<pid_t> writers;
+    for (const Json::Value& list : lists) {
+        writers.push_back(testsupport::startChild([&] {
+            for (int i = 0; i < 25; ++i) {
+                if (IndexFolderConfSave(list) != 0) {
+                    return 1;
+                }
+            }
+            return 0;
+        }));
+    }
+    for (const pid_t writer : writers) {
+        EXPECT_TRUE(testsupport::exitedWith(testsupport::waitForChild(writer), 0));
+    }
+    EXPECT_EQ(std::count(lists.begin(), lists.end(), IndexFolderConfOpen()), 1);
+    EXPECT_THAT(etcFiles(), ElementsAre(testsupport::kConfFileName, testsupport::kConfLockName));
 }
 
 }  // namespace
